Lowering a capital sigma picks the wrong form next to some characters that Unicode treats as case-ignorable, such as a full stop, a colon or a soft hyphen. "Α.Σ." becomes "α.σ." where the page's toLowerCase gives "α.ς.", so a search typed in lower case can miss the text. Sigmas beside the case-ignorables common in Latin, Greek and Cyrillic text should lower as the page does.

The choice between σ and ς depends on the neighbouring letters, and isCaseIgnorable says which characters the final-sigma rule looks through to find them. Today it accepts the apostrophe, U+2019, the middle dot U+00B7 and the combining marks U+0300 to U+036F. Unicode's Case_Ignorable property, which toLowerCase follows, is much wider: it includes the full stop, the colon, the soft hyphen, the zero-width characters and the spacing accents. A character missing from the predicate presumably counts as an ordinary uncased neighbour and ends the look in that direction, so the error can go either way.

Take "Α.Σ.", a pair of initials. For the full stop, 0x2E, every clause of the present condition is false, so the rule finds no cased letter before the sigma and the result is "α.σ.". With 0x2E ignorable, the rule reaches the Α before the sigma and finds no letter after it, so the result is "α.ς.". The opposite case is "ΚΟΣ", a soft hyphen and "ΜΟΣ". U+00AD is not accepted today, so the first sigma looks final and becomes ς in the middle of a word. Once it is skipped, the Μ after it makes that sigma σ, while the last one stays ς. Scene search lowers both the scene text and the query with toLowerFull, so a query typed as "α.ς." currently fails to match "Α.Σ.".

I could add more comparisons to the existing return expression, but with about two dozen ranges it would be hard to read or check against the Unicode data. A sorted table of ranges suits this code better, since the case mappings are already sorted tables. std::lower_bound finds the first range whose last code point is not below cp, and the range matches if its first is not above cp. I keep the table to the characters likely in Latin, Greek and Cyrillic prose rather than copying the whole property, and its comment says so.

The four groups accepted today must stay accepted. U+2019 falls in the range for single quotation marks, U+00B7 shares a range with the cedilla, and the combining marks join the modifier letters in U+02B0 to U+036F. The invalid marker, which is -1 as a char32_t, lies above every range, so the search reaches the end and returns false, as the present comparisons do. The comment on isFinalSigma should also say that ignorables are skipped on both sides, because its plain wording about letters before and after hides that.

One visible consequence is that "ΤΕΛΟΣ.ΑΡΧΗ", with no space after the full stop, now gets σ before the stop instead of ς. That looks odd, but it is what toLowerCase gives, and agreement with the page is the goal. Both forms take one UTF-16 unit and two UTF-8 bytes, so lengths and search offsets do not move. Tests should pin down both examples above, this one, and "ΤΕΛΟΣ. ΑΡΧΗ", where the space still makes the sigma final.

@@ -29,6 +29,28 @@
 #include "core/text/lower_case_table.inc"
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The part of Unicode's Case_Ignorable that Latin, Greek and Cyrillic prose is likely to hold.
+// Ranges include both ends and must ascend without overlap for the binary search.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x27, 0x27},     {0x2E, 0x2E},     {0x3A, 0x3A},  // apostrophe, full stop, colon
+    {0x5E, 0x5E},     {0x60, 0x60},     {0xA8, 0xA8},  // circumflex, grave, diaeresis
+    {0xAD, 0xAD},     {0xAF, 0xAF},     {0xB4, 0xB4},  // soft hyphen, macron, acute
+    {0xB7, 0xB8},                                      // middle dot, cedilla
+    {0x2B0, 0x36F},                                    // modifier letters, combining marks
+    {0x374, 0x375},   {0x37A, 0x37A},                  // Greek numeral signs, iota subscript
+    {0x384, 0x385},   {0x387, 0x387},                  // Greek tonos, ano teleia
+    {0x483, 0x489},                                    // Cyrillic combining marks
+    {0x200B, 0x200F}, {0x2018, 0x2019},                // zero-width, single quotation marks
+    {0x2024, 0x2024}, {0x2027, 0x2027},                // one dot leader, hyphenation point
+    {0x202A, 0x202E}, {0x2060, 0x2064},                // direction and invisible controls
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                // variation selectors, byte order mark
+};
+
 template <std::size_t N>
 const CaseMapping* findMapping(const CaseMapping (&table)[N], char32_t cp) {
   auto it = std::lower_bound(std::begin(table), std::end(table), static_cast<uint32_t>(cp),
@@ -41,15 +63,18 @@
   return findMapping(kUpper, cp) || findMapping(kLower, cp);
 }
 
-// Marks and apostrophes that the final-sigma rule looks through (the common case-ignorables).
+// Marks and punctuation that the final-sigma rule looks through (the common case-ignorables).
 bool isCaseIgnorable(char32_t cp) {
-  return cp == 0x27 || cp == 0x2019 || cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F);
+  auto it = std::lower_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), cp,
+                             [](const CodePointRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(kCaseIgnorable) && it->first <= cp;
 }
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 
-// A capital sigma ends a word when a cased letter comes before it and none after it; it then
-// lowers to the final form, as the page's toLowerCase does.
+// A capital sigma ends a word when a cased letter comes before it and none after it, with
+// case-ignorables skipped on both sides; it then lowers to the final form, as the page's
+// toLowerCase does.
 bool isFinalSigma(std::string_view text, std::size_t pos, std::size_t len) {
   bool casedBefore = false;
   for (std::size_t i = pos; i > 0;) {
